The activity log tests check less than they seem to. Only one test looks at the time stamp, and it would accept a month of 13. The log is read back in text mode with empty lines dropped, so a stray carriage return or blank line goes unnoticed. Escaping is checked character by character for port input alone, and the rotation test does not compare the lines that each file holds. I want the entries in these tests compared whole, unprintable characters covered in status texts, prompts, answers and port output too, a prompt shown to reach the user unaltered, and a log continued by a later run. Support relies on this file, so silent damage to it matters.

The activity log promises one timestamped line per entry, with anything unprintable written as an escape. The tests are the only place where that promise is held to, so what matters is how faithfully they read the file back. At present the reader, logLines, is more forgiving than the promise, and most of the checks built on it look at only part of a line.

The first weakness is in logLines itself. It opens the file with QIODevice::Text, which translates line ends while reading, and it splits with Qt::SkipEmptyParts. Both settings hide exactly the damage that an escaping fault would cause. A raw carriage return before a newline disappears, and a raw double newline inside an entry leaves an empty piece that is thrown away.

Take a log whose bytes after the stamp are "12.3", a carriage return and two newlines. The present reader returns one line ending in "12.3", which looks perfect. If the file is read without the text flag and without skipping empty parts, the same bytes give a line ending in "12.3\r" followed by an empty line. Any comparison with the expected entry then fails, as it should.

So I read the bytes as they stand and drop only the newline that ends the last line. An empty file needs its own branch, because splitting an empty string while keeping empty parts gives one empty piece rather than none. Returning an empty list there keeps a log that exists but has nothing in it at a count of 0, the same as now. A file that cannot be opened still gives no lines either.

The second weakness is the stamp. The regular expression lives inside statusMessagesAndTraceAreLogged, so the message box and rotation checks, which use endsWith, a line count or a file size, would pass with a malformed stamp of the right length. The expression also tests digits only. A line starting with "2024-13-45T99:99:99.000 " satisfies it, although it names neither a date nor a time of day.

I move that expression into a second helper, logEntries, which returns each line without its stamp, as category and text. It captures the date and the time separately and asks QDate and QTime whether they are valid. I keep the two apart instead of building one QDateTime, because a combined value also depends on a time zone, and the log line does not say which zone it uses. I do not compare the stamp with the current time for the same reason.

The helper cannot use QVERIFY, since that macro returns from a void function and this one returns a list. It therefore keeps a line with a bad stamp whole, behind the words "no stamp: ". The impossible date above turns into "no stamp: 2024-13-45T99:99:99.000 " and the rest of its line, so the comparison fails and the offending line appears in the output. That is as informative as the QVERIFY2 message it replaces.

With this in place, statusMessagesAndTraceAreLogged becomes a single comparison of five expected entries in call order. The texts are the ones it already expects, including the visible "\\n\\n" in the unsaved-data warning and the two leading spaces of the port reply. The separate size check is no longer needed, because comparing the lists also compares their lengths.

The third weakness is coverage of escaping. The data-driven test sends its text through setPortIn only, and its final check looks for " portIn: ". Status texts, prompt titles and port output can carry line breaks or control characters just as well. I add a test that sends one awkward text through each route and compares all the entries. For instance, a title of "Two" and "lines" separated by a newline must appear as "[Two\\nlines]" both in the message entry and in the answer entry, which repeats the title.

For the data rows I add three cases next to the C1 one. The first puts 0x1F, a space, a tilde and 0x7F side by side, so the characters on either side of the printable range are tested together, and the expected text is "\\x1F ~\\x7F". The second is 0x80, the first C1 control. The third is a left-to-right mark, which is an invisible format character like the zero-width space and should come out as "\\u{200E}". ActivityLog also declares escaped as the text that append writes, so each row compares that result with the expected text as well.

I deliberately leave a literal backslash out of the rows. The declaration of append lists the escapes it produces but does not say whether a backslash in the text is doubled, and a test should not settle that by guessing. The same holds for the spelling of the plain OK button, so the prompts I use stay with the OK/Cancel and Yes/No pairs whose spelling the present expectations already fix.

The message box test has a gap of its own. Its callback receives the Prompt but ignores it, so a LoggingPrompter that handed the escaped or shortened text to the inner prompter would pass. I compare title, text, buttons and default button inside the callback, and I put a line break in the text so that an escaped copy differs from the original. If the callback never ran, those comparisons would be skipped silently, so the test also requires that no scripted answer is pending afterwards.

The rotation test writes nine lines of 39 bytes with a rotate size of 150. After four lines the file holds 156 bytes, so line 5 starts a new file, and line 9 does so again. Today the first rotation is checked by counts of 4 and 1, and the second by the first line of each file. A run that wrote line 6 again in place of line 7 could therefore pass. Comparing whole lists pins lines 1 to 4 and line 5 after the first rotation, then lines 5 to 8 and line 9 after the second. Two small helpers write and name those numbered lines, so the expectations read as ranges.

Finally, every rotation case uses one ActivityLog object from start to finish, whereas in practice a log outlives the program that wrote it. I add a test in which one object writes lines 1 and 2, another writes lines 3 and 4, and a third writes line 5. After the second object all four lines must be in one file with no previous file, since 78 and 117 bytes are both under 150. The third object finds 156 bytes that it did not write, so it must move them to the previous file and begin with line 5. A log that truncated on opening, or counted only its own bytes, would fail here. None of this needs the program to change: the expectations follow from what ActivityLog declares and from what the present checks already require.

@@ -2,10 +2,10 @@
  * Tests ActivityLog as the program uses it. Status text, prompts and their answers, and port
  * traffic, sent through MainWindow and LoggingPrompter, each become one timestamped line. A log
  * that cannot be written leaves everything else working, unprintable characters are escaped, and
- * at its size the log rotates to one previous file. A named pipe at the log's path is left
- * untouched. Finally the built program is run under a file-size limit that its log passes, and it
- * keeps running. Each test works in its own temporary folder, and logLines reads a log back as its
- * non-empty lines.
+ * at its size the log rotates to one previous file, also when an earlier run filled it. A named
+ * pipe at the log's path is left untouched. Finally the built program is run under a file-size
+ * limit that its log passes, and it keeps running. Each test works in its own temporary folder.
+ * logLines reads a log back as its lines, and logEntries gives them without their time stamps.
  */
 #include "app/ActivityLog.h"
 #include "app/AppState.h"
@@ -15,6 +15,7 @@
 
 #include "support/FifoGuard.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -34,21 +35,65 @@
     void unwritableLogDisturbsNothing();
     void unprintableCharactersAreEscaped_data();
     void unprintableCharactersAreEscaped();
+    void everyKindOfEntryStaysOnOneLine();
     void messageBoxIsLoggedBeforeItIsAnswered();
     void logRotatesAtItsSize();
+    void logIsContinuedByTheNextRun();
     void namedPipeIsNotWritten();
     void logLinePastFileSizeLimitDoesNotEndTheProgram();
 };
 
 namespace {
-// A log that cannot be opened reads as no lines, so a missing file gives a count of 0.
+// A log that cannot be opened reads as no lines, so a missing file gives a count of 0. The bytes
+// are taken as they stand: a raw carriage return stays in its line, and a blank line counts.
 QStringList logLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    // SkipEmptyParts drops the empty piece after the last newline, and any blank lines too.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        return {};
+    // The newline that ends the last line would give an empty piece after it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines of a log without their stamps: "category: text". The stamp is a date, "T", a time with
+// milliseconds, then one space. A line without a valid stamp is kept whole behind "no stamp: ", so
+// a comparison fails and shows it.
+QStringList logEntries(const QString &path)
+{
+    const QRegularExpression stamp(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)T(\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)$"));
+    const QStringList lines = logLines(path);
+    QStringList entries;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = stamp.match(line);
+        if (m.hasMatch() && QDate::fromString(m.captured(1), Qt::ISODate).isValid()
+            && QTime::fromString(m.captured(2), Qt::ISODateWithMs).isValid())
+            entries.append(m.captured(3));
+        else
+            entries.append(QStringLiteral("no stamp: %1").arg(line));
+    }
+    return entries;
+}
+
+// Writes the status texts "line <first>" to "line <last>".
+void appendLines(ActivityLog &log, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        log.append(QStringLiteral("status"), QStringLiteral("line %1").arg(i));
+}
+
+// The entries that appendLines makes, as logEntries reads them.
+QStringList lineEntries(int first, int last)
+{
+    QStringList entries;
+    for (int i = first; i <= last; ++i)
+        entries.append(QStringLiteral("status: line %1").arg(i));
+    return entries;
 }
 } // namespace
 
@@ -77,28 +122,17 @@
     main.setPortOut(QStringLiteral("MR"));
     main.setPortIn(QStringLiteral("  12.3"));
 
-    const QStringList lines = logLines(path);
-    // Five lines, in call order: status, message, answer, portOut, portIn.
-    QCOMPARE(lines.size(), 5);
-    // The stamp is a date, "T", a time with milliseconds, then one space; the body after it is
-    // captured.
-    const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
-    QStringList bodies;
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m = stamp.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        bodies.append(m.captured(1));
-    }
-    QCOMPARE(bodies.at(0), QStringLiteral("status: Measurement completed (Meter value 12.3)"));
-    // Line breaks of a message stay on its one line, visible.
-    QCOMPARE(bodies.at(1),
+    // Five entries, in call order. Line breaks of a message stay on its one line, visible.
+    const QStringList expected {
+        QStringLiteral("status: Measurement completed (Meter value 12.3)"),
         QStringLiteral("message: [Warning] You have unsaved data.\\n\\nAre you "
                        "sure you want to close this and lose all unsaved "
-                       "changes? (Yes/No)"));
-    QCOMPARE(bodies.at(2), QStringLiteral("answer: [Warning] No"));
-    QCOMPARE(bodies.at(3), QStringLiteral("portOut: MR"));
-    QCOMPARE(bodies.at(4), QStringLiteral("portIn:   12.3"));
+                       "changes? (Yes/No)"),
+        QStringLiteral("answer: [Warning] No"),
+        QStringLiteral("portOut: MR"),
+        QStringLiteral("portIn:   12.3"),
+    };
+    QCOMPARE(logEntries(path), expected);
 }
 
 void ActivityLogTest::unwritableLogDisturbsNothing()
@@ -142,6 +176,10 @@
     QTest::newRow("escape, tab and delete")
         << QString::fromLatin1("\x1B[2J\t\x7F") << "\\x1B[2J\\t\\x7F";
     QTest::newRow("C1 control") << QString::fromLatin1("\x85\x9F") << "\\x85\\x9F";
+    QTest::newRow("first C1 control") << QString::fromLatin1("\x80") << "\\x80";
+    // Space and tilde are the first and last printable ASCII characters.
+    QTest::newRow("edges of ASCII") << QString::fromLatin1("\x1F ~\x7F") << "\\x1F ~\\x7F";
+    QTest::newRow("direction mark") << QString::fromUtf8("a\u200Eb") << "a\\u{200E}b";
     QTest::newRow("printable Latin-1 stays") << QString::fromLatin1("\xB5\xE9") << "\u00B5\u00E9";
     QTest::newRow("invisible format character") << QString::fromUtf8("a\u200Bb") << "a\\u{200B}b";
 }
@@ -169,6 +207,40 @@
         QVERIFY2(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, bytes.toHex(' ').constData());
     QVERIFY2(QString::fromUtf8(bytes).endsWith(QStringLiteral(" portIn: ") + logged + '\n'),
         bytes.constData());
+    // The line has a valid stamp, and escaped() gives the text as the log holds it.
+    const QStringList expected { QStringLiteral("portIn: ") + logged };
+    QCOMPARE(logEntries(log.path()), expected);
+    QCOMPARE(ActivityLog::escaped(text), logged);
+}
+
+void ActivityLogTest::everyKindOfEntryStaysOnOneLine()
+{
+    QTemporaryDir dir;
+    ActivityLog log(dir.filePath(QStringLiteral("ferrodex.log")));
+    FakePlatform fakes;
+    LoggingPrompter prompter(fakes.prompter, &log);
+    AppContext context = fakes.appContext();
+    context.prompter = &prompter;
+    context.log = &log;
+    MainWindow main(context);
+
+    main.setInstructions(QStringLiteral("Waiting\r\nfor\tmeter"));
+    fakes.prompter.answer(PromptAnswer::Cancel);
+    QCOMPARE(prompter.ask({ QStringLiteral("Two\nlines"), QStringLiteral("Go on?\x7F"),
+                 PromptButtons::OkCancel, PromptAnswer::Cancel }),
+        PromptAnswer::Cancel);
+    main.setPortOut(QStringLiteral("MR\r"));
+    main.setPortIn(QStringLiteral("12.3\r\n"));
+
+    // The title of a prompt is escaped in its message and again in its answer.
+    const QStringList expected {
+        QStringLiteral("status: Waiting\\r\\nfor\\tmeter"),
+        QStringLiteral("message: [Two\\nlines] Go on?\\x7F (OK/Cancel)"),
+        QStringLiteral("answer: [Two\\nlines] Cancel"),
+        QStringLiteral("portOut: MR\\r"),
+        QStringLiteral("portIn: 12.3\\r\\n"),
+    };
+    QCOMPARE(logEntries(log.path()), expected);
 }
 
 void ActivityLogTest::messageBoxIsLoggedBeforeItIsAnswered()
@@ -177,23 +249,26 @@
     ActivityLog log(dir.filePath(QStringLiteral("ferrodex.log")));
     ScriptedPrompter answers;
     LoggingPrompter prompter(answers, &log);
+    const Prompt asked { QStringLiteral("Warning"),
+        QStringLiteral("Overwrite existing\nmeasurement for S1?"), PromptButtons::OkCancel,
+        PromptAnswer::Cancel };
+    QStringList expected { QStringLiteral(
+        "message: [Warning] Overwrite existing\\nmeasurement for S1? (OK/Cancel)") };
     // While the box is up (the program could end now), the log shows it.
-    answers.answer(PromptAnswer::Cancel, [&log](const Prompt &) {
-        const QStringList lines = logLines(log.path());
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.at(0).endsWith(QStringLiteral(" message: [Warning] Overwrite existing "
-                                                     "measurement for S1? (OK/Cancel)")),
-            qPrintable(lines.at(0)));
+    answers.answer(PromptAnswer::Cancel, [&](const Prompt &shown) {
+        // The box gets the prompt as it was asked: only the log has the line break escaped.
+        QCOMPARE(shown.title, asked.title);
+        QCOMPARE(shown.text, asked.text);
+        QCOMPARE(shown.buttons, asked.buttons);
+        QCOMPARE(shown.defaultButton, asked.defaultButton);
+        QCOMPARE(logEntries(log.path()), expected);
     });
-    QCOMPARE(prompter.ask({ QStringLiteral("Warning"),
-                 QStringLiteral("Overwrite existing measurement for S1?"), PromptButtons::OkCancel,
-                 PromptAnswer::Cancel }),
-        PromptAnswer::Cancel);
-    const QStringList lines = logLines(log.path());
+    QCOMPARE(prompter.ask(asked), PromptAnswer::Cancel);
+    // The scripted answer was used, so its check has run.
+    QCOMPARE(answers.pending(), 0);
     // The answer is logged once the prompt returns, as a second line.
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(
-        lines.at(1).endsWith(QStringLiteral(" answer: [Warning] Cancel")), qPrintable(lines.at(1)));
+    expected.append(QStringLiteral("answer: [Warning] Cancel"));
+    QCOMPARE(logEntries(log.path()), expected);
 }
 
 void ActivityLogTest::logRotatesAtItsSize()
@@ -204,21 +279,37 @@
     // written, and no line is cut to fit.
     ActivityLog log(dir.filePath(QStringLiteral("ferrodex.log")), 150);
     // 39 bytes a line: the fifth line finds the log full.
-    for (int i = 1; i <= 4; ++i)
-        log.append(QStringLiteral("status"), QStringLiteral("line %1").arg(i));
+    appendLines(log, 1, 4);
     QCOMPARE(QFileInfo(log.path()).size(), 4 * 39);
     QVERIFY(!QFileInfo::exists(log.previousPath()));
-    log.append(QStringLiteral("status"), QStringLiteral("line 5"));
-    QCOMPARE(logLines(log.previousPath()).size(), 4);
-    QCOMPARE(logLines(log.path()).size(), 1);
-    for (int i = 6; i <= 9; ++i)
-        log.append(QStringLiteral("status"), QStringLiteral("line %1").arg(i));
+    appendLines(log, 5, 5);
+    QCOMPARE(logEntries(log.previousPath()), lineEntries(1, 4));
+    QCOMPARE(logEntries(log.path()), lineEntries(5, 5));
+    appendLines(log, 6, 9);
     // One previous file only: the oldest lines are gone.
-    QVERIFY(logLines(log.previousPath()).constFirst().endsWith(QStringLiteral("line 5")));
-    QVERIFY(logLines(log.path()).constFirst().endsWith(QStringLiteral("line 9")));
+    QCOMPARE(logEntries(log.previousPath()), lineEntries(5, 8));
+    QCOMPARE(logEntries(log.path()), lineEntries(9, 9));
     // Exactly two files: the previous file is the log's name with ".1" added.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
         (QStringList { "ferrodex.log", "ferrodex.log.1" }));
+}
+
+void ActivityLogTest::logIsContinuedByTheNextRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ferrodex.log"));
+    // Each ActivityLog stands for one run of the program.
+    ActivityLog first(path, 150);
+    appendLines(first, 1, 2);
+    ActivityLog second(path, 150);
+    appendLines(second, 3, 4);
+    QCOMPARE(logEntries(path), lineEntries(1, 4));
+    QVERIFY(!QFileInfo::exists(second.previousPath()));
+    // The third run finds the 156 bytes of the runs before it, past the rotate size.
+    ActivityLog third(path, 150);
+    appendLines(third, 5, 5);
+    QCOMPARE(logEntries(third.previousPath()), lineEntries(1, 4));
+    QCOMPARE(logEntries(path), lineEntries(5, 5));
 }
 
 void ActivityLogTest::namedPipeIsNotWritten()
